Loading a line's points should be all or nothing when memory runs out. Today only running out while the points are being read makes Load return false. If memory runs out a little later, while the line's own arrays or block extents grow, the exception leaves Load. The line may then already have a colour without points, or points without their share of the summaries, and later range queries can read past the summaries. In each of these cases Load should return false and leave the line's points, colour and extents as they were. Successful loads must give the same results as now.

Load already has a policy for memory running out: it catches everything that ReadPoints throws and returns false, and the comment there says that the chart goes without what the data would add. The try block covers that one call, however. The StreamSource is constructed before it, and X.reserve, Y.reserve and the call of Summarise come after it. Each of these can allocate, so each can throw std::bad_alloc straight out of Load.

An exception that escapes is bad enough, because the callers use Load as a plain statement and discard its result, so they are probably not prepared for a throw. The state left behind is worse. Color is assigned before the two reserves, so a failed reserve on an empty line leaves a colour for a line without points. Summarise runs after the points are in X and Y, and it calls Blocks.emplace_back whenever an index reaches a block boundary. If that call throws, X and Y are longer than the summaries account for.

YBetween depends on the two agreeing. For sorted x it takes single points up to a block boundary and then reads Blocks[i / BlockPoints] for every whole block below end, without comparing the index with Blocks.size(). That is reasonable as long as each whole block of points has its entry, but a Summarise that stops halfway breaks the assumption. A later load does not repair it either, because Summarise starts at the new points and does not go back for those that were missed.

Take a line that holds 256 points, so Blocks has one entry, and suppose its capacity is also 1. A further run of 300 points arrives with x still in order. Under the present lines X and Y grow to 556 points, and then Summarise reaches index 256 and asks for a second block. If that allocation fails, the exception leaves Load with 556 points and one block. A YBetween over the whole range adds Blocks[0], finds that 256 + 256 is at most 556, and reads Blocks[1], which does not exist.

With the change, the same run first computes most as 556 and the number of blocks as (556 + 255) / 256, which is 3. ReserveBlocks finds a capacity of 1 and asks for the larger of 3 and 2. If that request fails, the catch block returns false while X and Y still hold 256 points and Blocks still holds one entry. The same query then adds Blocks[0] and stops there, which is the right answer for the points that the line holds. The reserves of X and Y that succeeded before the failure have only left spare capacity.

The second example is the colour. On an empty line, suppose X.reserve succeeds and Y.reserve throws. Today Color already has the first point's value by then, although Size() is 0, and the header promises a colour of 0 when no point was read. With the assignment after the try block, the same failure returns false and the colour stays 0. On success the condition and the value assigned are the same as before, so a later run still does not change the colour once points are held.

The shape I choose is to do everything that can fail first and to change the line only afterwards. Reading the points and reserving X, Y and Blocks all go into the try block. What follows is push_back and emplace_back within reserved capacity, plus assignments of plain numbers, and none of that allocates. The alternative is to wrap the whole body in the try and undo the additions in the catch. That would need copies of XAll, YAll, Sorted, Color and the last block, because an Extent cannot give back a value once it has been added. Reserving up front needs no undo at all.

The block count has to cover the whole line and not just the new run, because the block index is the point index divided by BlockPoints. Rounding most up gives exactly the number of boundaries from index 0 to most - 1. For a first load of 300 points that is 2, for indices 0 and 256. The non-finite points that the loop skips are still counted in most, so the room can be slightly larger than needed but cannot be too small. X and Y are already reserved with that same upper bound today.

Blocks needs some care with growth. At present it grows through emplace_back, which normally enlarges the capacity by a factor. A plain reserve for the exact count would, on the usual implementations, give just that much, so a line broken at its gaps into many short runs would move all its blocks each time a run begins a new one. ReserveBlocks therefore at least doubles the capacity when it has to grow. For X and Y I keep the exact reserve that they have now, since changing how they grow is a separate matter.

Opening the file moves under the same protection, because a file stream may allocate its buffer when it is opened. I put the opening and the reading into ReadRun, which returns false when the file cannot be opened and lets exceptions through to Load. The return value for a missing file therefore stays false. A side effect is that the stream is closed before the reserves begin, which does no harm because the points are already in their own vector. The points vector is declared outside the try block, since the copying loop needs it afterwards.

The signatures stay as they are, and so does the meaning of the result: false still says that nothing was added, and it now says so for these failures too. Callers that ignore the result simply carry on with the line as it was. The comments should state the dependency at both ends, in Summarise where the block is added and in YBetween where it is read. Otherwise somebody could later add an allocation after the try block without noticing what it breaks.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until a load succeeds. After each failure it should see false and no exception, and it should find Size, FirstColor, both extents and a full-range YBetween unchanged. It should do this for an empty line and for one that already holds 256 points and receives 300 more. After the failures, a load that succeeds should leave the line equal to a fresh one given the same files, which shows that the blocks are still aligned with the points.

@@ -2,13 +2,16 @@
  * Loads a line's points into parallel x and y arrays and answers range and position queries on
  * them. Loading also keeps overall extents, a y extent per block of points, and whether x has
  * stayed in order. The queries use binary search and the blocks while x is sorted, and fall back
- * to a linear scan once it is not.
+ * to a linear scan once it is not. A load adds the points of a file together with all their
+ * summaries or, when the file cannot be opened or memory runs out, adds nothing at all: the
+ * queries take it for granted that every whole block of points has its y extent.
  */
 #include "LineData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "PointReader.h"
 
@@ -38,28 +41,52 @@
     std::ifstream File;
 };
 
+// Reads the points of the file at `path` into `points`; false when it cannot be opened. Throws
+// when memory runs out, be it for the stream's own buffer or for the points.
+bool ReadRun(const std::string &path, framework::PluginVector<chart::TColorVertex> &points) {
+    StreamSource source(path);
+    if (!source.Ok()) return false;
+    chart::ReadPoints(source, 0, points, nullptr);
+    return true;
+}
+
+// Makes room for `count` blocks in all. A line broken at its gaps loads run by run, and reserving
+// just `count` would move all the blocks each time a run begins a new one, so the capacity at
+// least doubles when it has to grow.
+void ReserveBlocks(std::vector<Extent> &blocks, size_t count) {
+    if (count <= blocks.capacity()) return;
+    blocks.reserve(std::max(count, blocks.capacity() * 2));
+}
+
 } // namespace
 
 bool LineData::Load(const std::string &path) {
-    StreamSource source(path);
-    if (!source.Ok()) return false;
     framework::PluginVector<chart::TColorVertex> points;
+    const size_t before = X.size();
+    // Everything that can run out of memory happens in this block, and none of it alters what the
+    // line holds: when one reserve throws, those before it have only left spare capacity.
     try {
-        chart::ReadPoints(source, 0, points, nullptr);
+        if (!ReadRun(path, points)) return false;
+        // The points that the loop below skips are counted too, so the room may be larger than
+        // needed but is never too small.
+        const size_t most = before + points.size();
+        X.reserve(most);
+        Y.reserve(most);
+        // Blocks are counted over the whole array: 556 points in all need 3 of them.
+        ReserveBlocks(Blocks, (most + BlockPoints - 1) / BlockPoints);
     } catch (...) {
         return false; // memory ran out: the chart goes without what the data would add
     }
+    // Nothing from here on allocates, so the colour, the points and the summaries change together.
     // A later run does not change the colour once points are held.
     if (X.empty() && !points.empty()) Color = points[0].Color;
-    const size_t before = X.size();
-    X.reserve(X.size() + points.size());
-    Y.reserve(Y.size() + points.size());
     for (const chart::TColorVertex &p : points) {
         // A NaN in X would break the ordering that the binary searches rely on.
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
         X.push_back(p.X);
         Y.push_back(p.Y);
     }
+    // Must not throw: the points are in already, and no later load would summarise them.
     Summarise(before);
     return true;
 }
@@ -72,6 +99,7 @@
         XAll.Add(X[i]);
         YAll.Add(Y[i]);
         if (i > 0 && X[i] < X[i - 1]) Sorted = false;
+        // Stays within the capacity that Load has reserved, so it neither allocates nor throws.
         if (i % BlockPoints == 0) Blocks.emplace_back();
         Blocks.back().Add(Y[i]);
     }
@@ -87,7 +115,8 @@
     size_t i = static_cast<size_t>(std::lower_bound(X.begin(), X.end(), from) - X.begin());
     const size_t end = static_cast<size_t>(std::upper_bound(X.begin(), X.end(), to) - X.begin());
     // Single points up to a block boundary, then whole blocks, then the rest. For indices 100 to
-    // 699 that is 100-255 singly, Blocks[1] for 256-511, and 512-699 singly.
+    // 699 that is 100-255 singly, Blocks[1] for 256-511, and 512-699 singly. The index needs no
+    // check against Blocks.size(), because Load adds no point without its block.
     for (; i < end && i % BlockPoints != 0; ++i) e.Add(Y[i]);
     for (; i + BlockPoints <= end; i += BlockPoints) e.Add(Blocks[i / BlockPoints]);
     for (; i < end; ++i) e.Add(Y[i]);
